The bell's break-up depends on names in its anim file: the "idle" and "explode" labels, the "chunk" labels and their markers. Today none of these is checked. A misspelt or missing name gives no message, just a bell that loses pieces or does not break at all. If "explode" is missing, the killed bell also fires the events of whatever frame it was showing.

Please have the game report on the standard error stream what is missing and what that causes, and have a bell without "explode" skip its pieces. A bell with a sound anim must behave as it does now.

The bell depends on its art file by name in several places, and two of them matter here. Load starts "idle", and the break-up plays "explode", reads "chunk0marker", "chunk1marker" and so on, and throws a particle for each marker it finds. Neither place looks at whether the names exist. The anim library answers these questions quietly: PlayLabel returns false for an unknown label, and GetObjectPos returns false for an unknown object. The present code discards the first answer and treats the second as the normal end of the list.

The worst case is a missing "explode". PlayLabel then notes only the current label name, and playback stays where it was. The next call is mAnim->Update(0.0f, true), and a forced update fires the current frame's records even without time. So a killed bell repeats the events of the frame it was showing. If that frame carries the "bong" event, the dead bell probably strikes the ground once more. The loop then searches for markers in a frame that was never meant to hold them.

The cure there is to use PlayLabel's return value and leave the break-up when it is false. I considered carrying on and only reporting, but the forced update does harm on the wrong label and the marker search has nothing meaningful to read. The return comes after the arm has let the bell go and the links have been released, because that work sits above the anim check. A missing label therefore costs only the pieces, not the cleanup.

For the report itself I want the earliest useful moment. "idle" and "explode" can be checked in Load with HasLabel, so whoever edits the art learns of the fault when the bell loads and does not have to destroy it first. The break-up can then return without a second message for the same fault. When there is no anim at all, SetAnimByName already shows a message, so the checks stay inside the existing mAnim condition.

The markers are different, because they are looked up in the frame that is showing. To check them in Load I would have to move the bell's own anim to "explode" and back, or pose a second copy. Both touch playback state for the sake of a diagnostic. The break-up has already posed the right frame, so I check the markers there and accept that this report comes later than the label reports.

The loop needs some care, since a missing marker is also how a correct file ends its list. Reporting every miss would print a line for each healthy bell. The anim offers a second source, the "chunk<i>" labels that the pieces play. If the marker is missing while the label of the same number exists, the file describes a piece that cannot be placed, and that is a fault. If both are missing, the list has simply ended. Index 0 is always a fault, because a bell with an "explode" and no first marker breaks into nothing. One kind of gap still passes as the end of the list: a number where both names are absent although later ones exist.

Take an anim with labels "chunk0" to "chunk5" where "chunk3marker" is misspelt. Under the present lines the loop throws pieces 0, 1 and 2, fails at i equal to 3 and returns silently, so three pieces vanish without a trace. Under the new lines the same three pieces are thrown and the program prints: images/bosses/whitehouse/mechforce1_bell.m5k: no object "chunk3marker" in the first frame of "explode": this piece and those after it are not thrown. With all six markers in place the loop stops at 6, where neither name exists, and prints nothing.

The reverse fault is a marker whose "chunk<i>" label is missing. MakeAnimChunk plays that label on its own copy of the anim, so the particle probably shows some other frame. I report this but still throw the piece, because dropping it would alter the break-up more than the fault requires. The piece's position, layer and order stay as they are.

I write to stderr with std::fprintf, since the anim library already reports unused images on that stream and nothing beyond the standard library is needed. A message box would interrupt a boss fight over a cosmetic fault. Each message names the file, the missing item and the consequence, so the file name becomes a constant shared by Load and the report. The checks run once for each bell that loads, so a faulty file is reported again with the next bell, which seems acceptable for a content error.

A test should pin down four cases. A complete anim writes nothing and throws one particle per marker. An anim without "explode" reports the label at load, and a kill adds no particles and fires no event from the frame that was showing. A missing middle marker throws the earlier pieces and reports that marker by name. A marker without its label is reported while its particle still joins the board. The arm's release of the bell should be checked in the "explode" case too, since the new return must not come before it.

@@ -4,7 +4,8 @@
  * forced contact, freezes the chain and throws debris. Ordinary touching never hurts the player.
  * After a strike, player collision stays off until the two no longer overlap. Hits are passed on
  * to the bell arm, each rise in damage level brings explosions and a new layer, and the killing
- * rise breaks the bell into anim chunks.
+ * rise breaks the bell into anim chunks. Labels and chunk markers the anim lacks are reported on
+ * the standard error stream.
  */
 #include "src/bosses/whitehousebell.h"
 
@@ -22,6 +23,8 @@
 #include "src/vehicles/vehicle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace AppLib {
 
@@ -52,6 +55,22 @@
     return debris;
 }
 
+constexpr const char* kBellAnim = "images/bosses/whitehouse/mechforce1_bell.m5k";
+
+// Tells whoever edits the art what the bell's anim lacks and what comes of
+// it. The bell carries on: a fault in its pictures must not stop the level.
+void ReportAnimFault(const std::string& missing, const char* effect)
+{
+    std::fprintf(stderr, "%s: no %s: %s\n", kBellAnim, missing.c_str(), effect);
+}
+
+// Reports the label when the anim does not have it.
+void CheckLabel(const AnimLib::Anim& anim, const std::string& label, const char* effect)
+{
+    if (!anim.HasLabel(label))
+        ReportAnimFault("label \"" + label + "\"", effect);
+}
+
 } // namespace
 
 WhiteHouseBell::WhiteHouseBell()
@@ -66,10 +85,14 @@
 
 void WhiteHouseBell::Load()
 {
-    SetAnimByName("images/bosses/whitehouse/mechforce1_bell.m5k");
+    SetAnimByName(kBellAnim);
     GameObject::PlayAnim("idle", true);
-    if (mAnim)
+    // Without any anim SetAnimByName has shown its own message.
+    if (mAnim) {
         mAnim->mListener = this;
+        CheckLabel(*mAnim, "idle", "the bell has no resting animation");
+        CheckLabel(*mAnim, "explode", "the destroyed bell does not break into pieces");
+    }
     GameObject::Load();
     ShowDamageLayer();
 }
@@ -200,7 +223,10 @@
     }
     if (!mAnim || !mBoard)
         return;
-    mAnim->PlayLabel(false, "explode");
+    // Load has reported a missing "explode". The anim then stays on the frame it was showing: the
+    // forced update would fire that frame's events again, and its markers are not the pieces'.
+    if (!mAnim->PlayLabel(false, "explode"))
+        return;
     // A zero-time update poses the first frame of "explode" so that its markers can be read at
     // once.
     mAnim->Update(0.0f, true);
@@ -210,11 +236,22 @@
     // Pieces stop at the first missing "chunk<i>marker" (at most 100); each chunk is placed at its
     // marker offset by the explosion point.
     for (int i = 0; i < kMostPieces; ++i) {
+        const std::string piece = StrFormat("chunk%d", i);
+        const std::string markerName = piece + "marker";
         Vec2 marker;
-        if (!mAnim->GetObjectPos(&marker, StrFormat("chunk%dmarker", i)))
+        if (!mAnim->GetObjectPos(&marker, markerName)) {
+            // The usual end of the pieces, unless there were none or the anim still has a label
+            // for this one.
+            const std::string missing = "object \"" + markerName + "\" in the first frame of \"explode\"";
+            if (i == 0)
+                ReportAnimFault(missing, "the destroyed bell does not break into pieces");
+            else if (mAnim->HasLabel(piece))
+                ReportAnimFault(missing, "this piece and those after it are not thrown");
             return;
+        }
+        CheckLabel(*mAnim, piece, "the piece is thrown without its own picture");
         const Vec2 at { marker.x + from.x, marker.y + from.y };
-        mBoard->AddParticle(MakeAnimChunk(*this, StrFormat("chunk%d", i), at, GetPos(), *mBoard), kChunkLayer);
+        mBoard->AddParticle(MakeAnimChunk(*this, piece, at, GetPos(), *mBoard), kChunkLayer);
     }
 }
 
